The decimal separator of the system is barely covered by the item tests. A single sale of P5 shows that the display amount takes the comma, but no returns, voids, value adjustments or subtotal adjustments are converted that way. The command lines are not checked under it either. Please cover the comma for those displays, and pin that the printed lines, including a quantity line, stay as they are with the point. A separator that is ignored on some displays, or that leaks into what the printer receives, should make a test fail.

The separator is a member of the conversion context, `decimalSeparator`, and its declaration describes it as the separator of the display amounts, with a point as the default. That description holds two promises. The amounts on the customer display follow the separator, and the command lines do not. The tests for items should pin both.

Today the row "decimal separator of the system" carries the first promise with one document. It converts `SALE,N3,P5;` with a lambda that assigns a comma, and it expects `0,05` at the end of the display. The neighbouring display rows for a return, a void, a value discount and a subtotal value either pass `nullptr` or use `Inversion`, so they run with the default point.

The cause of the gap is that each kind of line lays out its display a little differently. The expected text of the subtotal value row has three blanks between the 22-wide description and the code 127, while an item pads its description to 34, 33 or 32 columns, depending on the length of the amount. Different layouts probably mean that the amount is formatted in more than one place. A fixed point in one of those places would satisfy the rows that run with the point, and the P5 sale would not notice it.

A concrete input shows this. For `COST,V150;` the present row expects `SCONTO SBTL`, the blanks, the code 127 and `1.50`, and it passes whether the point comes from the context or is written into the code. The new row converts the same document with the comma and expects `1,50`. A display that ignores the context then fails, and the failure carries the name of the row.

The second promise needs command rows. A quantity line already contains commas under the default point: `SALE,N2,Q3,P45;` expects ` 3 X 0,45`, followed by the item with `000000135`. This is where a mix-up of the two separators is most likely, because the text has a decimal mark that the setting must not control. I convert this document again with the comma and expect the same three lines. I do the same for the quantity 2.5 at P100, whose text is ` 2,500 X 1,00`.

The value adjustments and the subtotal adjustments get command rows as well. Their amounts are nine digits without any decimal mark, so the expected lines are those of the point. I write them out in full instead of deriving them, because a table row should be readable without looking at another row. The inverted discount needs the inversion option and the comma at once, which calls for a setup that applies both.

For the setups I prefer named functions to more lambdas. `Inversion` already sets that style, and the separator is now needed in both tables. `Comma` therefore replaces the lambda in the existing display row, and `InversionAndComma` calls the two simple functions. The comment on the `setup` member says that it changes options, but the separator is a member of the context and not one of its options, so that comment has to mention both.

I also considered running every display row twice, with the expectation converted automatically. I decide against it because the percentage row contains `10.50%` in the description and `10,50` as the value, both under the default point. These decimal marks clearly do not follow the simple rule for amounts after the code 127. An automatic second run would claim something about them that the declaration does not settle, so the rows with the comma stay explicit and keep to amounts in money.

Rows that look at displays and commands separately still miss one thing, which is their order in the file. I therefore add a test that converts a document with the point and with the comma and compares all lines in sequence. The expected result is the point version passed through `WithComma`, which rewrites a display line only after the code 127. Starting at that code matters, because `MAGG. ART.` has points in the description that must survive.

Taking one run as the expectation for the other has a weakness: if the separator had no effect and no amount were found, the comparison could pass without proving anything. For that reason the test also requires that the two sets of lines differ. Each chosen document has at least one display amount, so equal sets mean that the setting has been ignored. The test also requires result 0 from both runs, and it compares the first line, which the helper keeps apart from the others.

I want one check that does not depend on `WithComma` at all. The sale `SALE,N3,P250;` is small enough to spell out completely: a blank first line, the display ending in `2,50`, the item `31011` for department 03 with `000000250`, and the closing `1010`. With the point, the same display ends in `2.50` and the other lines are identical. If the derived comparison and this literal one ever disagree, the helper is the first suspect.

The display table also gains the P5 sale with the default point, which expects `0.05`. It sits directly before the comma version, so the two rows show the effect of the setting side by side and cover the leading zero in both forms. A document with two sales, P250 and P1000, expects `2,50` and `10,00`, which shows that the separator holds beyond the first item.

The column widths need no new arithmetic. A comma takes the place of one point, so `REPARTO 3` padded to 34, the code 127 with its blank, and four characters of amount still make 40 columns after `7007`. A void of P12345 keeps its padding of 32, because `123,45` has six characters just as `123.45` does.

Nothing outside the tests has to move. The context already offers the member, `ConvertLines` already accepts a context, and the existing expectations keep their values; the row that used the lambda only names its setup differently. The new expectations rest on the declared meaning of the separator and on what the same documents give with the point. If one of them fails later, either the display has stopped following the setting or the setting has reached a line that goes to the printer.

@@ -21,7 +21,8 @@
 struct Case {
   const char* name;
   Lines document;
-  // Null keeps the default context; otherwise it changes options before conversion.
+  // Null keeps the default context; otherwise it changes the options or the decimal separator before
+  // conversion.
   void (*setup)(ConvertContext&);
   Lines commands;
 };
@@ -30,6 +31,30 @@
 // adjustment after a return is inverted: in "discount after a return is inverted" the first DISC
 // prints as "MAGG. ARTICOLO" and the second stays "SCONTO ART".
 void Inversion(ConvertContext& c) { c.options.chbInversioneScontiSuReso = true; }
+
+// Sets a comma as the decimal separator of the system. The separator belongs to the amounts on the
+// display, so a row of kCases with this setup expects the same command lines as with the point.
+void Comma(ConvertContext& c) { c.decimalSeparator = ','; }
+
+// The inversion option and the comma together, for a value discount inverted after a return.
+void InversionAndComma(ConvertContext& c) {
+  Inversion(c);
+  Comma(c);
+}
+
+// Takes the lines of a conversion made with the point and returns them as they must read with the
+// comma. In a display line the point after the code 127 is the separator of the amount; a point
+// before it belongs to the description. Command lines stay as they are.
+Lines WithComma(Lines lines) {
+  for (std::string& l : lines) {
+    if (l.compare(0, 4, "7007") != 0) continue;
+    const size_t code = l.find('\x7f');
+    if (code == std::string::npos) continue;
+    const size_t point = l.find('.', code);
+    if (point != std::string::npos) l[point] = ',';
+  }
+  return lines;
+}
 
 // Worked numbers the rows rely on. Q2.5 with P100 gives 2.5 × 100 = 250. A 10% discount on 1234
 // gives 123.4, written as 123. Two 10% discounts on 1000 give 100, then 10, because each
@@ -45,6 +70,10 @@
     {"quantity one writes no quantity line", {"SALE,N1,Q1,P100;"}, nullptr,
      {"31011" "01" "22" + Pad("REPARTO 1", 22) + "000000100", "1010"}},
     {"price below one unit", {"SALE,N2,Q3,P45;"}, nullptr,
+     {"30021" "09" " 3 X 0,45", "31011" "02" "22" + Pad("REPARTO 2", 22) + "000000135", "1010"}},
+    {"quantity line with the comma separator", {"SALE,N1,Q2.5,P100;"}, Comma,
+     {"30021" "13" " 2,500 X 1,00", "31011" "01" "22" + Pad("REPARTO 1", 22) + "000000250", "1010"}},
+    {"price below one unit with the comma separator", {"SALE,N2,Q3,P45;"}, Comma,
      {"30021" "09" " 3 X 0,45", "31011" "02" "22" + Pad("REPARTO 2", 22) + "000000135", "1010"}},
     {"single-digit price", {"SALE,N2,Q2,P5;"}, nullptr,
      {"30021" "09" " 2 X 0,05", "31011" "02" "22" + Pad("REPARTO 2", 22) + "000000010", "1010"}},
@@ -113,6 +142,20 @@
     {"value discount after a return is inverted", {"SALE,N2,P500,R;", "COUP,V50;"}, Inversion,
      {"3002104RESO", "31019" "02" "22" + Pad("REPARTO 2", 22) + "000000500",
       "31012" "02" "22" + Pad("MAGG. ART.", 22) + "000000050", "1010"}},
+    {"value discount and surcharge with the comma separator",
+     {"SALE,N2,P500;", "COUP,V50;", "ADDI,V20,:Extra;"}, Comma,
+     {"31011" "02" "22" + Pad("REPARTO 2", 22) + "000000500",
+      "31013" "02" "22" + Pad("SCONTO VALORE", 22) + "000000050",
+      "31012" "02" "22" + Pad("EXTRA", 22) + "000000020", "1010"}},
+    {"inverted value discount with the comma separator", {"SALE,N2,P500,R;", "COUP,V50;"},
+     InversionAndComma,
+     {"3002104RESO", "31019" "02" "22" + Pad("REPARTO 2", 22) + "000000500",
+      "31012" "02" "22" + Pad("MAGG. ART.", 22) + "000000050", "1010"}},
+    {"subtotal adjustments with the comma separator",
+     {"SALE,N2,P500;", "SUBT;", "COST,V100;", "ADDS,V30,:Trasporto;"}, Comma,
+     {"31011" "02" "22" + Pad("REPARTO 2", 22) + "000000500", "3003",
+      "30013" "22" + Pad("SCONTO SBTL", 22) + "000000100",
+      "30012" "22" + Pad("TRASPORTO", 22) + "000000030", "1010"}},
     {"subtotal adjustments by value", {"SALE,N2,P500;", "SUBT;", "COST,V100;", "ADDS,V30,:Trasporto;"},
      nullptr,
      {"31011" "02" "22" + Pad("REPARTO 2", 22) + "000000500", "3003",
@@ -161,8 +204,17 @@
       {"return shows the marker word", {"PLUD,N2,:PANE,P100,R;"}, nullptr,
        {"7007" + Pad("RESO", 34) + mark + "1.00"}},
       {"void shows STORNO", {"SALE,N1,P12345,S;"}, nullptr, {"7007" + Pad("STORNO", 32) + mark + "123.45"}},
-      {"decimal separator of the system", {"SALE,N3,P5;"},
-       [](ConvertContext& c) { c.decimalSeparator = ','; }, {"7007" + Pad("REPARTO 3", 34) + mark + "0,05"}},
+      {"price below one unit", {"SALE,N3,P5;"}, nullptr,
+       {"7007" + Pad("REPARTO 3", 34) + mark + "0.05"}},
+      {"decimal separator of the system", {"SALE,N3,P5;"}, Comma,
+       {"7007" + Pad("REPARTO 3", 34) + mark + "0,05"}},
+      {"two items with the comma", {"SALE,N3,P250;", "SALE,N1,P1000;"}, Comma,
+       {"7007" + Pad("REPARTO 3", 34) + mark + "2,50",
+        "7007" + Pad("REPARTO 1", 33) + mark + "10,00"}},
+      {"return with the comma", {"PLUD,N2,:PANE,P100,R;"}, Comma,
+       {"7007" + Pad("RESO", 34) + mark + "1,00"}},
+      {"void with the comma", {"SALE,N1,P12345,S;"}, Comma,
+       {"7007" + Pad("STORNO", 32) + mark + "123,45"}},
       {"percentage", {"SALE,N1,P1000;", "DISC,%10.5;"}, nullptr,
        {"7007" + Pad("REPARTO 1", 33) + mark + "10.00", "7007" + Pad(Pad("SCONTO ART 10.50%", 22) + "10,50", 40)}},
       {"value discount has two blanks", {"SALE,N1,P1000;", "COUP,V50;"}, nullptr,
@@ -173,6 +225,14 @@
         "7007" + Pad(Pad("MAGG. ART.", 22) + "   " + mark + "0.50", 40)}},
       {"subtotal value", {"COST,V150;"}, nullptr,
        {"7007" + Pad(Pad("SCONTO SBTL", 22) + "   " + mark + "1.50", 40)}},
+      {"value discount with the comma", {"SALE,N1,P1000;", "COUP,V50;"}, Comma,
+       {"7007" + Pad("REPARTO 1", 33) + mark + "10,00",
+        "7007" + Pad(Pad("SCONTO VALORE", 22) + "  " + mark + "0,50", 40)}},
+      {"inverted value discount with the comma", {"SALE,N1,P1000,R;", "COUP,V50;"}, InversionAndComma,
+       {"7007" + Pad("RESO", 33) + mark + "10,00",
+        "7007" + Pad(Pad("MAGG. ART.", 22) + "   " + mark + "0,50", 40)}},
+      {"subtotal value with the comma", {"COST,V150;"}, Comma,
+       {"7007" + Pad(Pad("SCONTO SBTL", 22) + "   " + mark + "1,50", 40)}},
       {"switched off", {"SALE,N1,P1000;", "DISC,%10;", "CASH;"},
        [](ConvertContext& c) { c.options.chkDisableDisplay = true; }, {"7007" + Pad("CONTANTI", 40)}},
   };
@@ -189,6 +249,50 @@
   }
 }
 
+// The whole command file of one sale with the comma, written out line by line: only the display
+// holds a comma, and the item and the closing read as with the point.
+TEST(Items, SaleWithTheCommaSeparator) {
+  ConvertContext ctx;
+  Comma(ctx);
+  Converted r = ConvertLines({"SALE,N3,P250;"}, ctx);
+  const Lines expected = {"7007" + Pad("REPARTO 3", 34) + "\x7f " + "2,50",
+                          "31011" "03" "22" + Pad("REPARTO 3", 22) + "000000250", "1010"};
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.firstLine, "7007" + Pad("", 40));
+  EXPECT_EQ(r.lines, expected);
+}
+
+// The separator changes the amounts of the display lines and nothing else. Each document is
+// converted with the point and with the comma, and all lines are compared in order.
+TEST(Items, SeparatorChangesOnlyDisplayAmounts) {
+  // The setup holds for both conversions; the comma is set between them.
+  const struct SeparatorCase {
+    const char* name;
+    Lines document;
+    void (*setup)(ConvertContext&);
+  } cases[] = {
+      {"two items", {"SALE,N3,P5;", "SALE,N1,P1000;"}, nullptr},
+      {"return", {"PLUD,N2,:PANE,P100,R;"}, nullptr},
+      {"void", {"SALE,N1,P12345,S;"}, nullptr},
+      {"value discount", {"SALE,N1,P1000;", "COUP,V50;"}, nullptr},
+      {"inverted value discount", {"SALE,N1,P1000,R;", "COUP,V50;"}, Inversion},
+      {"subtotal value", {"COST,V150;"}, nullptr},
+  };
+  for (const SeparatorCase& c : cases) {
+    ConvertContext ctx;
+    if (c.setup) c.setup(ctx);
+    Converted point = ConvertLines(c.document, ctx);
+    Comma(ctx);
+    Converted comma = ConvertLines(c.document, ctx);
+    EXPECT_EQ(point.result, 0) << c.name;
+    EXPECT_EQ(comma.result, 0) << c.name;
+    EXPECT_EQ(comma.firstLine, point.firstLine) << c.name;
+    // Every document shows an amount, so equal lines would mean that the separator is ignored.
+    EXPECT_NE(comma.lines, point.lines) << c.name;
+    EXPECT_EQ(comma.lines, WithComma(point.lines)) << c.name;
+  }
+}
+
 // The display of an item must come out ahead of its command line, as AppendItemAmount fills
 // ls.display while building the item.
 TEST(Items, DisplayComesBeforeItsItem) {
